The window tests look windows up with FindWindowW by a class name and titles that are the same in every run. On real Windows that search covers the whole desktop, so a second process running these tests, or an unrelated window titled "parent", can be found instead and fail a correct check. The successful lookups and the check that a destroyed window is no longer found should depend only on windows of the current run. The destruction test should also show that its window could be found beforehand. The tests should confirm that FindWindowW does not accept a name that merely begins alike.

FindWindowW is a call in these tests whose answer depends on windows the test did not make. On desktop Windows it goes through the top-level windows of the desktop, whichever process owns them. The tests are meant to run against real Win32 as well as against the Linux emulation, where there is one desktop per process. The emulation therefore cannot show the problem, but Windows can.

The lookup test asks for the upper-cased class name with no title, then for the title "JqFindMe top" with no class, then for both together. The class comes from kClassName, which is the fixed text "JqWindowTestClass", and the title is fixed as well. Two processes that run this suite at the same moment therefore have top-level windows that cannot be told apart by name. Each expectation compares the result with the handle top, so getting the other process's window is a failure although FindWindowW has done its job.

The comment beside those lookups already states half of the requirement: no other top-level window of the class may be alive, and TearDown sees to that. TearDown can only destroy windows of its own process, though. The other half, windows of other processes, is not covered by anything, and that is the cause I want to remove.

The destruction test has a similar weakness. After DestroyWindow(parent) it expects FindWindowW(NULL, TEXT("parent")) to give NULL. The title is an ordinary word, and any window on the desktop that carries it makes the check fail. The check is also weak in the other direction, because the test never shows that the same lookup finds the window while it is alive. A lookup that always answered NULL would pass it.

The support header already has what is needed. UniqueName takes a stem and appends the process id and a counter, and it exists to give names that no other test run uses. With process id 4242 and a counter value of 7, "JqWindowTestClass" becomes "JqWindowTestClass_4242_7". A simultaneous run in process 4300 gets a different class name whatever its counter says, because the process ids of two running processes differ.

For the class, the base suite registers Suite::kClassName exactly as it stands, in its SetUpTestSuite. I give the Windows fixture a SetUpTestSuite of its own that builds the Recorder from the unique name. The framework picks up the derived class's function, and the inherited TearDownTestSuite can still delete the recorder. Recorder copies the name into its own string, so passing a pointer into a temporary is safe. Turning kClassName itself into a computed value would also work, but it would call platform functions during static initialisation, and keeping it as a constant stem is simpler. The tests that need the class name read it from recorder_->name(), so they should follow the new name without further work.

Consider the present lookups with two processes at work, A and B, each having made its top window. In A, FindWindowW(upper.c_str(), NULL) asks for "JQWINDOWTESTCLASS" and may return B's handle, so the comparison with A's top fails. With the new names A asks for "JQWINDOWTESTCLASS_4242_7", which B's class does not match. The upper-casing loop changes only the letters a to z, so the digits and underscores pass through it untouched and the case check keeps its meaning.

For the titles I use the same helper for the top window and for the parent in the destruction test, and I pass the resulting string to each lookup that relies on it. The lookup that combines the class "Edit" with the top window's title has to use the new title too. Otherwise its comment, which says that a window with this title exists, would become false, and the check would no longer test that class and title must both match. The child's title can stay as it is: the expectation there is that a child is not found, and another run's child is not a top-level window either.

In the destruction test I add a lookup that must return parent before anything is destroyed. It goes ahead of recorder_->clear(), so whatever the lookup might send to the window cannot reach the records that are read afterwards. With the title "parent_4242_9", the first lookup gives parent and the later one gives NULL. The pair then shows that the destruction is what made the difference.

All of this rests on FindWindowW comparing complete names, so I want a test for that too. It registers a class under the bare stem and makes a window of it with the bare title "JqFindMe top". It then expects the lookups by the unique class name and by the unique title to give NULL. An implementation that accepted a matching beginning would return the stem window there. After that the test makes a window with the complete names and expects both lookups to return it while the stem window is still alive.

That test has to tidy up after itself. The stem window is created directly, so its handle goes into made_ by hand for TearDown. The class has to be unregistered as well, which is possible only once its window is gone, so the test destroys the window first and then unregisters the class. I use non-fatal expectations throughout, so a failed check does not skip this cleanup and leave the class registered for a repeated run in the same process.

One thing to verify is the 64-unit buffer that receives the class name in the properties test, since the name becomes longer. The stem has 17 characters, a 32-bit process id has at most 10 digits and a positive 32-bit counter has at most 10. With two underscores that makes 39 characters, so the buffer is large enough and only needs a comment. The truncation check still compares against the first three characters of recorder_->name(), and these do not change.

@@ -21,9 +21,16 @@
 // what is left even when a fatal assertion ends the test early.
 class Windows : public jqtest::RecorderSuite<Windows> {
 public:
+    // Only the stem of the class name: SetUpTestSuite adds what makes the name this run's own.
     static constexpr LPCWSTR kClassName = TEXT("JqWindowTestClass");
 
 protected:
+    // Takes the place of the base's SetUpTestSuite, which registers kClassName as it stands. On
+    // Windows, FindWindowW searches the whole desktop, so a lookup by a fixed class name could
+    // give the window of another process that runs these tests at the same time.
+    static void SetUpTestSuite() {
+        recorder_ = new Recorder(jqtest::UniqueName(kClassName).c_str());
+    }
     void TearDown() override {
         // Handles are visited in the order of creation, so a parent goes first and takes its
         // children with it. The IsWindow check then skips those children, the windows a test
@@ -69,6 +76,8 @@
     EXPECT_EQ(parent, GetParent(child));
     EXPECT_EQ(NULL, GetParent(parent));
 
+    // Room for the whole class name: the stem of 17 characters, then the process id and a counter
+    // of at most 10 digits each, with an underscore before either.
     WCHAR name[64];
     ASSERT_EQ(static_cast<int>(WString(recorder_->name()).size()), GetClassNameW(child, name, 64));
     EXPECT_TRUE(WString(name) == recorder_->name());
@@ -111,7 +120,10 @@
 }
 
 TEST_F(Windows, FindWindowLooksAtTopLevelWindowsOnly) {
-    HWND top = Make(TEXT("JqFindMe top"));
+    // On Windows a search by title covers the windows of other processes too, so the title has to
+    // be one that no other run of these tests gives to a window.
+    const WString title = jqtest::UniqueName(TEXT("JqFindMe top"));
+    HWND top = Make(title.c_str());
     HWND child = Make(TEXT("JqFindMe child"), WS_CHILD, top);
     ASSERT_TRUE(top && child);
     // The name is raised to capitals by hand, letter by letter, so the result depends on no
@@ -121,22 +133,58 @@
         if (c >= TEXT('a') && c <= TEXT('z'))
             c = static_cast<WCHAR>(c - TEXT('a') + TEXT('A'));
     // The child has the same class as its parent, so finding 'top' shows that children are passed
-    // over. This needs no other top-level window of the class to be alive, which is why TearDown
-    // must clear up after each test.
+    // over. This needs no other top-level window of the class to be alive. TearDown sees to that
+    // within this process, by clearing up after each test; the class name, which is this run's
+    // own, sees to it for other processes.
     EXPECT_EQ(top, FindWindowW(upper.c_str(), NULL));                  // class names ignore case
-    EXPECT_EQ(top, FindWindowW(NULL, TEXT("JqFindMe top")));
-    EXPECT_EQ(top, FindWindowW(recorder_->name(), TEXT("JqFindMe top")));
+    EXPECT_EQ(top, FindWindowW(NULL, title.c_str()));
+    EXPECT_EQ(top, FindWindowW(recorder_->name(), title.c_str()));
     EXPECT_EQ(NULL, FindWindowW(NULL, TEXT("JqFindMe child")));        // not a top-level window
     EXPECT_EQ(NULL, FindWindowW(TEXT("JqNoSuchClass"), NULL));
     // Class and title must both match: a window with this title exists, but it is of another
     // class.
-    EXPECT_EQ(NULL, FindWindowW(TEXT("Edit"), TEXT("JqFindMe top")));
+    EXPECT_EQ(NULL, FindWindowW(TEXT("Edit"), title.c_str()));
+}
+
+TEST_F(Windows, FindWindowComparesWholeNames) {
+    // This window has the bare stems as its class and title. Lookups by this run's own names are
+    // safe from other windows only if a name that merely begins alike is no match.
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = kClassName;
+    wc.hInstance = GetModuleHandleW(NULL);
+    EXPECT_NE(0, RegisterClassW(&wc));
+    HWND stem = CreateWindowExW(0, kClassName, TEXT("JqFindMe top"), WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                                GetModuleHandleW(NULL), NULL);
+    // Made without Make, so it is listed by hand for TearDown.
+    made_.push_back(stem);
+    EXPECT_TRUE(stem != NULL);
+
+    const WString title = jqtest::UniqueName(TEXT("JqFindMe top"));
+    EXPECT_EQ(NULL, FindWindowW(recorder_->name(), NULL));
+    EXPECT_EQ(NULL, FindWindowW(NULL, title.c_str()));
+
+    // With the whole names there to be found, the window with the stems does not get in the way.
+    HWND whole = Make(title.c_str());
+    EXPECT_TRUE(whole != NULL);
+    EXPECT_EQ(whole, FindWindowW(recorder_->name(), NULL));
+    EXPECT_EQ(whole, FindWindowW(NULL, title.c_str()));
+
+    // The class can be unregistered only once its window is gone. The checks above are not fatal,
+    // so that this is always reached.
+    EXPECT_TRUE(DestroyWindow(stem));
+    EXPECT_TRUE(UnregisterClassW(kClassName, GetModuleHandleW(NULL)));
 }
 
 TEST_F(Windows, DestroyTakesTheChildrenAlongParentFirst) {
-    HWND parent = Make(TEXT("parent"));
+    // The title is this run's own, since the lookups below search by the title alone.
+    const WString title = jqtest::UniqueName(TEXT("parent"));
+    HWND parent = Make(title.c_str());
     HWND child = Make(TEXT("child"), WS_CHILD, parent);
     HWND grandchild = Make(TEXT("grandchild"), WS_CHILD, child);
+    // Found while it is alive; without this, the failed lookup after the destruction would not
+    // show that the destruction is the reason.
+    EXPECT_EQ(parent, FindWindowW(NULL, title.c_str()));
     recorder_->clear();
     ASSERT_TRUE(DestroyWindow(parent));
     std::vector<Seen> destroys = recorder_->seen(WM_DESTROY);
@@ -149,7 +197,7 @@
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
-    EXPECT_EQ(NULL, FindWindowW(NULL, TEXT("parent")));
+    EXPECT_EQ(NULL, FindWindowW(NULL, title.c_str()));
 
     // A handle that names no window any more, or never did, is an invalid window handle: to
     // DestroyWindow as to any other window call.
